The child-window screen tests set out to cover restoring and closing a maximised window with its menu bar buttons, but they say nothing about minimising it. A minimise button that did nothing, or a minimised window that could not be brought back from the "Окно" menu, would go unnoticed.

Please cover that path with the mouse: a maximised table window is minimised with its menu bar button, stays in the window list, and comes back active and restored when chosen there. Existing checks must stay as strict as they are, and the file's descriptions should match what it covers.

The comment at the top of the file states its scope: the "Окно" menu activates each window it lists, and a maximised window is restored and closed with the buttons it has in the menu bar. Minimising is missing from that sentence. It matters because a minimised window is the one that a trader can most easily lose sight of, and the window list is the natural way to get it back.

The program does have such a button. MdiWindows declares kMinimizeButton next to the restore and close names, and ChildFrame has IsFrameMinimized, MinimizeFrame and RestoreFrame for what the menu bar's buttons and the window list do with a frame. So the need is a test, not new program behaviour.

The state has to be read with IsFrameMinimized and not with Qt's isMinimized. A frame that draws its own caption keeps its own minimised state, and the terminal's table windows are such frames. A test that asked isMinimized would probably fail on a window that is minimised correctly, because the frame shrinks itself to its caption and need not use Qt's window state at all.

I put the whole trip into one test: maximise the securities window, click the minimise button, make another window active, then choose the securities window from the list. Splitting it would mean a second test that minimises by a direct call, and that would skip the step where the maximised state and the minimised state meet. That step is where I would expect a mistake, since the frame has to leave one state and enter the other in a single click.

After the click I want several facts pinned. The frame reports itself minimised, it is no longer maximised, and MaximizedChild returns null. The last one guards against another window silently taking over the maximised state. The button itself must disappear as well, because it belongs to a maximised child; I wait for that up to kWaitMs, as the neighbouring test does for the close button.

A flag alone can lie, so I also compare heights. The test records the securities window's height before it is maximised and expects the minimised one to be smaller. For example, a window 300 pixels high that becomes a caption strip of 25 pixels passes, while one that only sets its flag and stays 300 pixels high fails. I do not fix an exact strip height, because it depends on caption metrics that can be set.

Minimising must not look like closing. The test counts ListedChildren at the start and expects the same count after the click, and then the same number of entries in the opened menu. With five windows shown, both numbers have to be five again; a list that dropped the minimised window would give four.

Before the menu is opened, the test activates the SHORDERS window. Whether a minimised frame remains the active one is not something I want to rest on, and choosing a window that is already active would prove less. With SHORDERS active, the choice has to do two things, switch and restore, and the securities entry must be unchecked beforehand. I also check that activating SHORDERS leaves the securities window minimised.

After the choice I expect the securities window to be active, not minimised, and higher than its strip. I deliberately do not require its old geometry. A window minimised from the maximised state could reasonably come back at either size, and the declared behaviour promises only that it is restored when activated. Comparing it with the minimised height holds in both cases and still fails if nothing is restored.

The test ends by maximising the window once more and expecting MaximizedChild to name it and the same minimise button to be visible. This catches a frame that comes back from the list with a stale state, which would look right at normal size and then leave the menu bar without its buttons.

Finding the securities entry needs the title behind a menu text. The activation test already works this out in place: it drops everything up to the first space and turns a doubled ampersand into a single one. Copying that expression would leave two versions of a slightly subtle rule, so I move it into a fixture helper, ListedTitle, together with its comment. For "&2 A && B" the present expression gives "A & B", and the helper gives the same; "&1 Orders" gives "Orders" both before and after.

Clicking an entry is in the same position. The activation test and the test that switches from a maximised window both click the centre of the entry's rectangle and then assert that the menu closes within kWaitMs. A third copy would be a nuisance, so a second helper, Pick, does the click and returns whether the menu closed. The callers keep their ASSERT_TRUE around it, so a menu that stays open still stops the test at the calling line. An assertion inside the helper would end only the helper, which is why I return a bool.

One order has to be preserved in the activation test: the title is read before the click. The entries are probably rebuilt when the list is filled again, so an action pointer should not be relied on after its menu has been used. The local title stays where it is, ahead of the click, and I say why in a short comment. The new test looks its entry up in the menu it has just opened and does not touch the entry after choosing it.

Two descriptions have to follow. The file comment gains minimising and the minimised window in the list, and the fixture comment, which says that tests click the entry's rectangle, now points to Pick. The checks in the two older tests keep their meaning, and no wait becomes longer or shorter. What remains to be confirmed on a real display is that the button acts within the click, as I expect from its being an ordinary QToolButton; the test checks the minimised state straight away for that reason.

@@ -1,6 +1,7 @@
 // The terminal's child windows under the mouse, on a real display: the
-// "Окно" menu activates each window it lists, and a maximised window is
-// restored and closed with the buttons it has in the menu bar.
+// "Окно" menu activates each window it lists, a minimised one included, and a
+// maximised window is minimised, restored and closed with the buttons it has
+// in the menu bar.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QMdiSubWindow>
@@ -23,7 +24,7 @@
 // which one is maximised and which documents still exist. SetUp opens two tables, an order window
 // and the settings on top of what the base fixture starts, so the tests rely on at least five
 // windows. Tests that choose a window by mouse open the menu with OpenWindowMenu, filter its
-// entries with Listed and click the entry's rectangle. Effects that may arrive later are waited
+// entries with Listed and click one of them with Pick. Effects that may arrive later are waited
 // for up to kWaitMs, the others are checked straight after the event.
 struct WindowsTest : ScreenTerminal {
     void SetUp() override
@@ -69,6 +70,21 @@
         for (QAction* a : menu.actions())
             if (QRegularExpression(QStringLiteral("^&?[0-9]+ ")).match(a->text()).hasMatch()) items.push_back(a);
         return items;
+    }
+    // The title of the window that an entry of the list stands for.
+    static QString ListedTitle(const QAction& item)
+    {
+        // Drops everything up to the first space and undoes the doubling: "&2 A && B" gives "A &
+        // B". Spaces inside the title survive, since section keeps all the fields from the second
+        // on.
+        return item.text().section(QLatin1Char(' '), 1).replace("&&", "&");
+    }
+    // Clicks an entry of the open menu. False means that the menu is still open after kWaitMs;
+    // callers assert on it before they look at the windows.
+    static bool Pick(QMenu& menu, QAction* item)
+    {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        return QTest::qWaitFor([&menu] { return !menu.isVisible(); }, kWaitMs);
     }
     QToolButton* MenuBarButton(const char* name)
     {
@@ -107,12 +123,9 @@
             }
         }
         EXPECT_EQ(checked, 1);
-        // Drops everything up to the first space and undoes the doubling: "&2 A && B" gives "A &
-        // B". Spaces inside the title survive, since section keeps all the fields from the second
-        // on.
-        const QString title = items[i]->text().section(QLatin1Char(' '), 1).replace("&&", "&");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[i]).center());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs));
+        // Read before the click: the entry is not relied on once its menu has been used.
+        const QString title = ListedTitle(*items[i]);
+        ASSERT_TRUE(Pick(*menu, items[i]));
         ASSERT_NE(Area().activeSubWindow(), nullptr);
         EXPECT_EQ(Area().activeSubWindow()->windowTitle(), title) << i;
     }
@@ -153,6 +166,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kWaitMs));
     EXPECT_EQ(app->FindTableDocument("SECURITIES"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !close->isVisible(); }, kWaitMs));
+}
+
+TEST_F(WindowsTest, MaximisedWindowIsMinimisedWithItsMenuBarButtonAndComesBackFromTheList)
+{
+    ui::ChildFrame* securities = app->FindTableDocument("SECURITIES")->GetFrame();
+    ui::ChildFrame* shorders = app->FindTableDocument("SHORDERS")->GetFrame();
+    ASSERT_TRUE(securities && shorders);
+    const std::size_t shown = Main().Windows().ListedChildren().size();
+    Area().setActiveSubWindow(securities);
+    const int normalHeight = securities->height();
+    securities->showMaximized();
+    QToolButton* minimise = MenuBarButton(ui::MdiWindows::kMinimizeButton);
+    ASSERT_NE(minimise, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(minimise, kWaitMs));
+    ASSERT_TRUE(minimise->isVisible());
+
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    // The frame draws its own caption and keeps its own minimised state, so the frame is asked and
+    // not Qt's isMinimized.
+    ASSERT_TRUE(securities->IsFrameMinimized());
+    EXPECT_FALSE(securities->isMaximized());
+    EXPECT_EQ(Main().Windows().MaximizedChild(), nullptr) << "no other window takes the state over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !minimise->isVisible(); }, kWaitMs));
+    const int minimisedHeight = securities->height();
+    EXPECT_LT(minimisedHeight, normalHeight);
+    // Minimised is not closed: the window still counts among those shown.
+    EXPECT_EQ(Main().Windows().ListedChildren().size(), shown);
+
+    // With another window active, the choice from the list has to switch windows as well as restore
+    // the one chosen.
+    Area().setActiveSubWindow(shorders);
+    ASSERT_EQ(Area().activeSubWindow(), shorders);
+    EXPECT_TRUE(securities->IsFrameMinimized());
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<QAction*> items = Listed(*menu);
+    EXPECT_EQ(items.size(), shown);
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&](QAction* a) { return ListedTitle(*a) == securities->windowTitle(); });
+    ASSERT_NE(entry, items.end());
+    EXPECT_FALSE((*entry)->isChecked());
+    ASSERT_TRUE(Pick(*menu, *entry));
+    EXPECT_EQ(Area().activeSubWindow(), securities);
+    EXPECT_FALSE(securities->IsFrameMinimized());
+    // Only larger than the strip it was: the size it comes back at is not this test's matter.
+    EXPECT_GT(securities->height(), minimisedHeight);
+
+    // Nothing of the minimised state stays behind: maximised again, it has its button again.
+    securities->showMaximized();
+    EXPECT_EQ(Main().Windows().MaximizedChild(), securities);
+    EXPECT_TRUE(minimise->isVisible());
 }
 
 TEST_F(WindowsTest, CtrlTabAndCtrlShiftTabGoRoundEveryWindow)
@@ -255,8 +319,7 @@
     // a different window.
     const auto other = std::find_if(items.begin(), items.end(), [](QAction* a) { return !a->isChecked(); });
     ASSERT_NE(other, items.end());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*other).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(Pick(*menu, *other));
     ASSERT_NE(Area().activeSubWindow(), securities);
     EXPECT_TRUE(Area().activeSubWindow()->isMaximized());
     EXPECT_FALSE(securities->isMaximized());
